The seasonal forecast test covers only models with a single seasonal autoregressive coefficient. bigp is fixed at 1, so the test never shows that a second seasonal coefficient is applied to the season before last, or that the two seasons held in the state are read in the right order. Extend the test to bigp = 2, with and without one ordinary difference. It should check both forecasts and psi weights against a closed form and include one example worked out by hand. The existing one-coefficient cases and their tolerances must stay as they are.

The test calls g13bhy with a fixed model shape. mr holds a literal 1 for bigp, arma has one element, and each Case carries one coefficient sphi with the last s differenced values. The expected forecast is c plus sphi^(1 + h / s) times one deviation from c. The expected psi weight is a plain power of sphi at whole seasons. All of this is right for one seasonal term, but nothing here can express a second one.

That matters because a forecaster can handle one seasonal term correctly and still go wrong with two. With bigp = 1 the state holds a single season, so there is no question of which season belongs to which coefficient. With bigp = 2 it holds 2s values, sphi_1 must multiply the newer season and sphi_2 the older one. If the two were swapped, or the second coefficient dropped, every present case would still pass.

The obvious way to get expected values is to run the recursion w(t) - c = sphi_1 (w(t - s) - c) + sphi_2 (w(t - 2s) - c) inside the test. I prefer not to, because g13bhy probably computes its forecasts in much the same way, and a shared misreading of the indices could then agree with itself. The test compares against a closed form today, and I want to keep that independence.

A closed form comes from factoring the seasonal operator as (1 - a B^s)(1 - b B^s), which gives sphi_1 = a + b and sphi_2 = -a b. An innovation n seasons on then has weight g(n) = a^n + a^(n - 1) b + ... + b^n. The forecast deviation is g(1 + h / s) times the newest season's deviation, less a b g(h / s) times the older one's. I write g as a sum and not as a quotient by a - b, so that the same expression stays valid for equal factors and needs no special case.

One seasonal term is simply b = 0. In that case g(n) reduces to a^n, since std::pow(0.0, 0.0) is 1 and the other products vanish, and the older-season term is zero. The first existing case shows this: with a = 0.5, c = 10 and a first state value of 12, the present formula gives 10 + 0.5 * 2 = 11, and the general one gives 11 as well. The five existing cases can therefore keep their data, horizons and tolerances, and only gain bigp and b.

Three more table cases seem enough. One has factors of opposite sign, 0.75 and -0.5, so both coefficients are nonzero. One has factors 0.5 and -0.5, where sphi_1 is 0 and sphi_2 is 0.25, so only the older season contributes to the first forecasts and psi is zero at odd seasons. The last adds one ordinary difference, where the last level follows the 2s differenced values in the state, just as it follows the s values today. Each runs beyond two seasons, so later forecasts depend on earlier ones. The factors are binary fractions, which keeps the coefficients exact.

The hand-written example pins the season order without relying on the helper. Take s = 2, c = 10, coefficients 0.25 and 0.375, and state 18, 6, 14, 18. The first forecast is 10 + 0.25 * 4 + 0.375 * 8 = 14, while swapping the seasons would give 13.5. The next three are 10.5, 12.5 and 13.125. These are exact in binary, so EXPECT_EQ suits them as it does the existing hand-written values.

I leave seasonal differencing, a non-seasonal phi and moving-average terms out. They bring further parts of the state into play, and their layout would have to be checked first. For bigp = 2 the header gives a full autoregressive order of p + s*bigp and places the sphi values consecutively, so extending the present oldest-first state to 2s values is the natural reading. The comment at the top and the one on the psi weights both describe the single-coefficient formula, so they have to be brought up to date too.

@@ -1,7 +1,11 @@
 // Forecasts of a seasonal autoregression about a constant against the
 // closed form: with w(t) - c = sphi (w(t - s) - c) and no innovations, the
 // forecast h steps on is c + sphi^(1 + h / s) (w_last[h mod s] - c), and
-// with one ordinary difference the level adds up those forecasts.
+// with one ordinary difference the level adds up those forecasts. With two
+// seasonal terms the operator is (1 - a B^s)(1 - b B^s), so sphi_1 = a + b
+// and sphi_2 = -a b; with g(n) = a^n + a^(n - 1) b + ... + b^n the forecast
+// is c + g(1 + h / s) (w_last[h mod s] - c) - a b g(h / s) (w_prev[h mod s] - c),
+// w_prev being the season before the last. One term is the case b = 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,33 +19,45 @@
 
 struct Case {
     const char *what;
-    Integer s, d;
-    double sphi, c;
-    Vec w;        // the last s differenced values, oldest first
+    Integer s, bigp, d;
+    double a, b, c;
+    Vec w;        // the last s * bigp differenced values, oldest first
     double last;  // the last level (d = 1)
     Integer nfv;
 };
 
+// g(n), the weight of an innovation n whole seasons on.
+double season_weight(const Case &k, Integer n) {
+    double g = 0.0;
+    for (Integer i = 0; i <= n; ++i)
+        g += std::pow(k.a, static_cast<double>(n - i)) * std::pow(k.b, static_cast<double>(i));
+    return g;
+}
+
 double closed_form(const Case &k, Integer h) {
-    const Integer s = k.s;
-    const double ratio = std::pow(k.sphi, static_cast<double>(1 + h / s));
-    return k.c + ratio * (k.w[static_cast<std::size_t>(h % s)] - k.c);
+    const Integer n = h / k.s, i = h % k.s;
+    const double oldest = k.w[static_cast<std::size_t>(i)] - k.c;
+    const double newest = k.w[static_cast<std::size_t>((k.bigp - 1) * k.s + i)] - k.c;
+    return k.c + season_weight(k, 1 + n) * newest - k.a * k.b * season_weight(k, n) * oldest;
 }
 
 }  // namespace
 
 TEST(SeasonalForecast, AutoregressionAboutTheConstantMatchesTheClosedForm) {
     const Case cases[] = {
-        {"four steps, s 4", 4, 0, 0.5, 10.0, {12.0, 8.0, 11.0, 9.0}, 0.0, 4},
-        {"three seasons, s 4", 4, 0, 0.5, 10.0, {12.0, 8.0, 11.0, 9.0}, 0.0, 12},
-        {"negative coefficient and constant, s 2", 2, 0, -0.8, -3.0, {1.0, -7.5}, 0.0, 9},
-        {"zero constant, s 3", 3, 0, 0.9, 0.0, {2.0, -1.0, 4.0}, 0.0, 7},
-        {"one difference, s 3", 3, 1, 0.6, 1.5, {2.0, 0.5, 3.0}, 100.0, 8},
+        {"four steps, s 4", 4, 1, 0, 0.5, 0.0, 10.0, {12.0, 8.0, 11.0, 9.0}, 0.0, 4},
+        {"three seasons, s 4", 4, 1, 0, 0.5, 0.0, 10.0, {12.0, 8.0, 11.0, 9.0}, 0.0, 12},
+        {"negative coefficient and constant, s 2", 2, 1, 0, -0.8, 0.0, -3.0, {1.0, -7.5}, 0.0, 9},
+        {"zero constant, s 3", 3, 1, 0, 0.9, 0.0, 0.0, {2.0, -1.0, 4.0}, 0.0, 7},
+        {"one difference, s 3", 3, 1, 1, 0.6, 0.0, 1.5, {2.0, 0.5, 3.0}, 100.0, 8},
+        {"two terms, s 2", 2, 2, 0, 0.75, -0.5, 4.0, {1.0, 6.0, 5.0, 2.0}, 0.0, 9},
+        {"second term alone, s 3", 3, 2, 0, 0.5, -0.5, -1.0, {2.0, 0.5, -4.0, 1.0, 3.0, -2.5}, 0.0, 10},
+        {"two terms, one difference, s 2", 2, 2, 1, 0.5, 0.25, 1.5, {3.0, -1.0, 0.5, 2.0}, 50.0, 9},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        const Integer mr[7] = {0, k.d, 0, 1, 0, 0, k.s};
-        const double arma[1] = {k.sphi};
+        const Integer mr[7] = {0, k.d, 0, k.bigp, 0, 0, k.s};
+        const double arma[2] = {k.a + k.b, -k.a * k.b};
         Vec st = k.w;
         if (k.d == 1) st.push_back(k.last);
         Vec fv(static_cast<std::size_t>(k.nfv), -7.0), psi(static_cast<std::size_t>(k.nfv), -7.0);
@@ -51,12 +67,12 @@
             double want = closed_form(k, h);
             if (k.d == 1) want = level += want;
             EXPECT_NEAR(fv[static_cast<std::size_t>(h)], want, 1e-13 * (1.0 + std::fabs(want))) << h;
-            // psi weights: sphi^(h / s) at whole seasons, 0 between them
+            // psi weights: g(h / s) at whole seasons, 0 between them
             // (summed over the levels with one difference).
             double p = 0.0;
             for (Integer j = 0; j <= (k.d == 1 ? h : 0); ++j) {
                 const Integer lag = k.d == 1 ? j : h;
-                if (lag % k.s == 0) p += std::pow(k.sphi, static_cast<double>(lag / k.s));
+                if (lag % k.s == 0) p += season_weight(k, lag / k.s);
             }
             EXPECT_NEAR(psi[static_cast<std::size_t>(h)], p, 1e-14) << h;
         }
@@ -70,4 +86,12 @@
     EXPECT_EQ(fv[1], 9.0);
     EXPECT_EQ(fv[2], 10.5);
     EXPECT_EQ(fv[3], 9.5);
+    // Two seasonal terms by hand: the first is 10 + 0.25 * 4 + 0.375 * 8.
+    const Integer mr2[7] = {0, 0, 0, 2, 0, 0, 2};
+    const double arma2[2] = {0.25, 0.375}, st2[4] = {18.0, 6.0, 14.0, 18.0};
+    ASSERT_EQ(g13bhy(mr2, arma2, 10.0, st2, 4, fv, nullptr), 0);
+    EXPECT_EQ(fv[0], 14.0);
+    EXPECT_EQ(fv[1], 10.5);
+    EXPECT_EQ(fv[2], 12.5);
+    EXPECT_EQ(fv[3], 13.125);
 }
